The tests of the SQL job's folder lists work with a single named job, Spring, and do not check that its folders stay apart from anything else. They should also pin down that:

- two jobs reading the same `Paths` rows each get the folders of their own name
- opening and closing a job leaves the option folders alone
- closing empties the graphic, background and template lists as well as the image list
- setting the search folders of one kind does not touch another kind
- a negative entry is ignored

The job folder tests should leave no search folders behind for later tests. A mix-up here would make a job pick up another job's pictures.

The search folders are application-wide: each kind is a pair of lists, with entry 0 for the folders of the options and entry 1 for those of the open SQL job. Lists that are shared like this are easy to mix up, between jobs, between the two entries and between the kinds. The present tests say little about such mix-ups, so a mistake in the separation could pass unnoticed.

The large folder test creates the job Spring, opens it again by its key and closes it. After `CloseFile` it checks that `GetImageFolders` is empty and that entry 1 of the three pairs is empty. It does not look at the store's graphic, background and template lists at that point. The background list matters most here, because the three search pairs are images, graphics and templates, so no check on a pair can reveal leftover background folders.

The same test never gives entry 0 a value. If opening or closing a job overwrote or emptied the folders of the options, the test would still pass. I therefore put `/options` into entry 0 of all three pairs before the job is created, and compare it once while the job is open and once after the close. With that input, a close that cleared both entries would satisfy the present check on entry 1 but fail the new comparison, because entry 0 would be an empty list instead of `/options`.

The separation between jobs needs a second job. I set up one image row for `img` and one background row for `jobs/@+`, with subfolders for both Spring and Summer on disk. Spring should get `img` and `img/Spring#images` for images and `jobs/Spring` for backgrounds, while Summer should get `img`, `img/Summer#images` and `jobs/Summer`. With only one job's folders present, code that took every `#images` folder under `img` would look correct. With both present, it would return one folder too many.

I keep both documents alive at the same time and read the first store's lists only after the second job has been created. That way the check also covers the case where loading one job disturbs what another store already holds. The shared image entry is a different matter: it has room for one job, so I expect it to equal the list of the job opened last. Then the second document opens Spring by its key, and both its own lists and the shared entry must follow. This is a real switch inside one document, and Summer's folders must be gone afterwards.

Two documents could also be made by repeating the three lines that build a path and call `NewFile`. I prefer a small fixture function, `NewJob`, which takes the name and returns the document. It expects success with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. For that reason I leave the existing test's own `ASSERT_TRUE` on `NewFile` in place: moving it to the helper would weaken a check that stops the test today.

Filling entry 0 creates a duty to clean up, since these lists outlive a test in the same process. Clearing them at the end of the test body would be skipped whenever an `ASSERT_TRUE` fails earlier. A `TearDown` in `JobFoldersTest` runs in that case as well, so it empties both entries of each pair and then calls `SqlJobTest::TearDown`, which still has the database work to do. The three pairs are now needed in several loops, so one static function returns pointers to them, and the existing loop after the close uses it too.

The plain `SearchPaths` test covers an index that is too large: entry 2 with `/ignored` changes nothing. The header promises that any index outside the pair is ignored, and -1 is the other side of that promise. An implementation that only compared against the upper bound would write in front of the array. I add the call with -1 next to the one with 2, so the two comparisons that follow cover both.

That test also works with images only. If `SetJobSearchPaths` ignored its kind and always wrote to one pair, the image checks would still hold. A further test gives images, graphics and templates three different lists in entry 1 and reads each back. With one shared pair, the last value, `/templates`, would appear for all three and the image comparison would fail.

For the templates I call `SetJobTemplateSearchPaths`, the short form of the same setter, so that its forwarding of kind and entry is exercised as well. Writing `/options` through it to entry 0 and then finding `/templates` still in entry 1 shows that the entries stay apart in that direction too. This test does not use the fixture, so it empties the entries it filled itself. It needs no database, so it runs even where the SQL tests skip themselves.

One expectation rests on inference: that closing a job empties all four of the store's lists. The store declares a single `ClearJobFolders` for them, and the image list is already known to be empty after a close, so the other three are most probably cleared together. The remaining expectations follow from the header's description of the two entries and from the folder rules that the Spring test already establishes. The program itself does not change.

@@ -9,6 +9,25 @@
 
 class JobFoldersTest : public SqlJobTest {
 protected:
+    static std::array<SearchPathPair*, 3> AllSearchPaths()
+    {
+        return {&ImageSearchPaths(), &GraphicSearchPaths(), &TemplateSearchPaths()};
+    }
+    // The search folders are the whole program's: none stay for the next test.
+    void TearDown() override
+    {
+        for (SearchPathPair* pair : AllSearchPaths())
+            pair->fill(QStringList());
+        SqlJobTest::TearDown();
+    }
+    // A document on a new job of that name, opened without the template folders.
+    std::unique_ptr<CTheDocument> NewJob(const CStringW& name)
+    {
+        std::unique_ptr<CTheDocument> document = MakeDocument();
+        CStringW path = u"SQL:" + name;
+        EXPECT_TRUE(document->NewFile(&path, 0, nullptr, false));
+        return document;
+    }
     QString Make(const QString& relative)
     {
         const QString path = m_dir.filePath(relative);
@@ -50,6 +69,9 @@
     Row(3, m_dir.filePath(QStringLiteral("tpl/@<jobname>")), 1);
     Row(3, m_dir.filePath(QStringLiteral("tpl/@<nosuchfield>")), 2); // incomplete: skipped
 
+    const QStringList options{QStringLiteral("/options")};
+    for (SearchPathPair* pair : AllSearchPaths())
+        (*pair)[0] = options;
     TemplateSearchPaths()[1] = QStringList{QStringLiteral("kept")};
     auto document = MakeDocument();
     CStringW path = u"SQL:Spring";
@@ -70,10 +92,40 @@
     EXPECT_EQ(Under(Store(*document).GetTemplateFolders()), (QStringList{"tpl/Spring", "tpl/Spring#templates"}));
     EXPECT_EQ(TemplateSearchPaths()[1], Store(*document).GetTemplateFolders());
 
+    // The folders of the options stay, with the job open and after it.
+    for (const SearchPathPair* pair : AllSearchPaths())
+        EXPECT_EQ((*pair)[0], options);
     EXPECT_TRUE(document->CloseFile());
     EXPECT_TRUE(Store(*document).GetImageFolders().isEmpty());
-    for (SearchPathPair* pair : {&ImageSearchPaths(), &GraphicSearchPaths(), &TemplateSearchPaths()})
+    EXPECT_TRUE(Store(*document).GetGraphicFolders().isEmpty());
+    EXPECT_TRUE(Store(*document).GetBackgroundFolders().isEmpty());
+    EXPECT_TRUE(Store(*document).GetTemplateFolders().isEmpty());
+    for (const SearchPathPair* pair : AllSearchPaths()) {
+        EXPECT_EQ((*pair)[0], options);
         EXPECT_TRUE((*pair)[1].isEmpty());
+    }
+}
+
+TEST_F(JobFoldersTest, EachJobGetsTheFoldersOfItsOwnName)
+{
+    for (const char* folder : {"img/Spring#images", "img/Summer#images", "jobs/Spring", "jobs/Summer"})
+        Make(QString::fromLatin1(folder));
+    Row(1, m_dir.filePath(QStringLiteral("img")), 1);
+    Row(4, m_dir.filePath(QStringLiteral("jobs/@+")), 1);
+
+    auto first = NewJob(u"Spring");
+    auto second = NewJob(u"Summer");
+    EXPECT_EQ(Under(Store(*first).GetImageFolders()), (QStringList{"img", "img/Spring#images"}));
+    EXPECT_EQ(Under(Store(*first).GetBackgroundFolders()), QStringList{"jobs/Spring"});
+    EXPECT_EQ(Under(Store(*second).GetImageFolders()), (QStringList{"img", "img/Summer#images"}));
+    EXPECT_EQ(Under(Store(*second).GetBackgroundFolders()), QStringList{"jobs/Summer"});
+    EXPECT_EQ(ImageSearchPaths()[1], Store(*second).GetImageFolders());
+
+    // The second document goes over to the first job.
+    ASSERT_TRUE(second->OpenFile(u"SQL::" + first->GetJobKey(), 0));
+    EXPECT_EQ(Under(Store(*second).GetImageFolders()), (QStringList{"img", "img/Spring#images"}));
+    EXPECT_EQ(Under(Store(*second).GetBackgroundFolders()), QStringList{"jobs/Spring"});
+    EXPECT_EQ(ImageSearchPaths()[1], Store(*second).GetImageFolders());
 }
 
 TEST_F(JobFoldersTest, ARowNamingTheJobIsSkippedForAJobWithoutAName)
@@ -92,10 +144,26 @@
     ImageSearchPaths()[0] = QStringList{QStringLiteral("/options")};
     SetJobSearchPaths(SearchPathKind::Images, QStringList{QStringLiteral("/job")}, 1);
     SetJobSearchPaths(SearchPathKind::Images, QStringList{QStringLiteral("/ignored")}, 2);
+    SetJobSearchPaths(SearchPathKind::Images, QStringList{QStringLiteral("/ignored")}, -1);
     EXPECT_EQ(ImageSearchPaths()[0], QStringList{QStringLiteral("/options")});
     EXPECT_EQ(ImageSearchPaths()[1], QStringList{QStringLiteral("/job")});
     SetJobSearchPaths(SearchPathKind::Images, QStringList(), 1);
     ImageSearchPaths()[0].clear();
 }
 
+TEST(SearchPaths, TheKindsAreSetApart)
+{
+    SetJobSearchPaths(SearchPathKind::Images, QStringList{QStringLiteral("/images")}, 1);
+    SetJobSearchPaths(SearchPathKind::Graphics, QStringList{QStringLiteral("/graphics")}, 1);
+    SetJobTemplateSearchPaths(QStringList{QStringLiteral("/templates")}, 1);
+    SetJobTemplateSearchPaths(QStringList{QStringLiteral("/options")}, 0);
+    EXPECT_EQ(ImageSearchPaths()[1], QStringList{QStringLiteral("/images")});
+    EXPECT_EQ(GraphicSearchPaths()[1], QStringList{QStringLiteral("/graphics")});
+    EXPECT_EQ(TemplateSearchPaths()[1], QStringList{QStringLiteral("/templates")});
+    EXPECT_EQ(TemplateSearchPaths()[0], QStringList{QStringLiteral("/options")});
+    ImageSearchPaths()[1].clear();
+    GraphicSearchPaths()[1].clear();
+    TemplateSearchPaths().fill(QStringList());
+}
+
 } // namespace
